When the system refuses to start another thread, constructing CDigestingWriter fails with std::system_error, and the file is not written at all. The helper thread only saves time, because the caller's thread could digest the same bytes itself. In that situation the writer should still construct, write the stream and produce the same MD4, accepting that digesting then takes the caller's time.

The constructor ends by assigning a new std::thread that runs DigestLoop to m_helper. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here catches it, so the writer never exists. The delta engine sends its output through Append and Commit, so a rebuild probably fails before its first byte is written. It also fails with an exception type that code expecting the file layer's CKVException probably does not handle. Yet nothing is wrong with the file or the data, since the helper exists only to overlap digesting with writing.

Catching the exception is not enough by itself. WriteCurrent hands each non-empty block to the helper through m_toDigest, and without a helper that queue would never drain. Finish would then wait for it forever, so the failure would merely turn into a hang. WriteCurrent therefore needs its own path for this case: write the block, pass the same bytes to m_md4.Update, reset m_filled and return before it touches the queue. The same m_current is then filled again, which is safe because both calls have finished with it by that point. The existing m_helper.joinable() already tells the two cases apart, because a std::thread whose start failed leaves m_helper without a thread, so I need no extra flag.

I considered translating the error into the file layer's exception, but that would still abandon work that can be completed. Running DigestLoop on the caller's thread does not work either, because it loops until it is told to stop. I catch std::system_error alone, since that is what a refused thread start raises. Running out of memory is a different condition and keeps propagating. Within the new path the write comes before the digest, so if the write throws, the digest has not taken a block that the file did not accept. The path that uses the helper stays as it is, including its overlap of the two operations.

Take a stream of BlockBytes + 100 bytes while no thread can be started. At present the constructor throws and the file receives 0 bytes. With the fallback, the first WriteCurrent writes and digests BlockBytes bytes, and the one made for the remainder writes and digests 100 bytes. The MD4 therefore covers all BlockBytes + 100 bytes in stream order. With an empty stream m_filled is 0, so WriteCurrent returns early with or without a helper, and the digest is that of an empty message.

A test should make thread creation fail, for instance by running under a tight process limit, and then compare both the file contents and the digest with those of a normal run. The stream should span more than three blocks, so that any leftover dependence on the helper shows up as a hang. The comment at the top of the file describes digesting as the helper's job, so it has to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Splits a byte stream into blocks that the caller's thread writes and a helper thread digests. A
  * block moves from m_current through m_toDigest to the helper and back through m_free, with
  * m_mutex guarding both lists and the flags, and m_changed signalling in both directions. One
- * queue and one helper keep the MD4 in stream order.
+ * queue and one helper keep the MD4 in stream order. When the system has no thread to give,
+ * m_helper stays empty, the lists go unused, and the caller's thread digests each block right after
+ * writing it.
  */
 #include "transfer/digesting_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +31,12 @@
         m_free.push_back(&m_blocks[i]);
     m_current = &m_blocks[0];
     // Started last, since the loop uses the queue and flags at once.
-    m_helper = std::thread([this] { DigestLoop(); });
+    try {
+        m_helper = std::thread([this] { DigestLoop(); });
+    } catch (const std::system_error&) {
+        // The helper only saves time. Without one m_helper is not joinable, and WriteCurrent
+        // digests on the caller's thread.
+    }
 }
 
 CDigestingWriter::~CDigestingWriter()
@@ -58,6 +66,14 @@
 {
     if (m_filled == 0)
         return;
+    if (!m_helper.joinable()) {
+        // Nobody would take a queued block, so it is digested here and then filled again. The write
+        // goes first: a block that fails to be written is not digested.
+        m_output.Write(m_current->data(), int64_t(m_filled));
+        m_md4.Update(m_current->data(), m_filled);
+        m_filled = 0;
+        return;
+    }
     {
         // The helper digests the block while it is written: both only read it.
         std::lock_guard lock(m_mutex);
